When a check in the colour tests fails, the message often does not say which input was at fault. The RGB comparison names the hue and saturation bytes but leaves the reader to search 256 lightness bytes. The unpacking tests give a float index or a single byte, which does not always identify the row. The hair and skin walk does not say which sex it was on. Please make failures in these tests identify their input, and for RGB also give both colours and how many differ. The expected colours and ranges must stay as they are.

The weakest message is in the RGB comparison. The loop appends the hex of one colour for each of 256 lightness bytes to mine and then compares the whole string with one line of Python output. On a mismatch, ADD_FAILURE prints the hue byte and the saturation byte, and the comment above it admits that the lightness at fault is missing. Whoever reads the failure has to rerun both sides by hand to learn which colour is wrong and by how much.

The information is already there when the comparison fails. Both strings are in memory, and each colour takes three bytes, which HexBytes writes as six digits. The position of the first differing group of six digits, divided by six, is therefore the lightness byte. I only need to search the two strings after the comparison has failed, so the passing path does the same work as before.

An alternative is to compare each colour separately inside the lightness loop. That would name the lightness directly, but it would turn one string comparison per line into 256 assertions, and a broad break would report a failure for every wrong colour. Keeping the comparison by line and describing a mismatch afterwards preserves one failure per line. I also want the number of differing colours, because one wrong colour in 256 suggests a rounding problem at a half, while 256 wrong ones suggest a broken conversion.

The search goes into a small function, DescribeColorMismatch, which takes both lines and returns text. For the lines 000000112233445566 and 000000112234ffffff, the current failure would only give the hue and saturation bytes. The new text after those bytes is "2 of 3 colours differ, first at lightness byte 1: bgr 112233, Python bgr 112234". The colours stay in blue, green, red order because that is how the buffer is dumped, and the label bgr says so.

The one awkward input is a pair of lines with different lengths, for instance if the script prints too few colours. Calling substr with a start beyond the end of the shorter string would throw, and the exception would hide the real failure. The function therefore checks the lengths first and reports the two digit counts, such as "12 hex digits against 6 from Python". A mismatch in the first colour needs no special case, since position 0 gives lightness byte 0.

This function has a drawback: it runs only when the comparison fails, so a mistake in it would go unnoticed until somebody needs it. I want a test that calls it with short literal lines. The test should pin down a mismatch in a middle colour with another one after it, a mismatch in the first colour, and unequal lengths. It needs no Python, so it also runs where the comparison itself is skipped.

The unpacking tests have a milder form of the same problem. In UnpackAdjust the message is only the index i of the float, so a failure at index 1 does not say which row of bytes produced it. A SCOPED_TRACE holding HexBytes of the five bytes settles that: for a row of five 255 bytes, the failure carries "adjust bytes ffffffffff" next to the index. The trace sits before the call to ConstColorUnpackAdjust and covers the loop over all five floats.

In UnpackRotationScale each check prints only the byte it depends on. The rows {0, 0, 0} and {-100, 0, 0} both have 0 for a and b, so a failed scale check prints 0 for either row. With a trace of all three bytes, the second row reads "rotation bytes -100 0 0". The three separate messages then repeat what the trace says, so I drop them; the failed expression still tells angle, x and y apart. The casts to int have to stay in the trace, because an int8_t streams as a character.

The hair and skin walk sets a trace with the bare number kind.appearance and then loops over both sexes without recording which one it is on. A failure for sex 1 therefore looks the same as one for sex 0. I add a trace inside the sex loop and label the outer one, so the context reads "appearance 1" and "sex 1" for hair colour on the second pass. CHAR_APPEARANCE_HAIR_COLOR is 1, so without labels the two numbers would be easy to confuse.

SCOPED_TRACE accepts a testing::Message as well as a string, so gtest covers all of this without a new include. No expected value, tolerance or loop bound changes, and the existing checks pass or fail exactly as they do now. The comment in the RGB loop that says the lightness is not named would become false, so it has to be rewritten, and the description at the top of the file should mention that these tests name their input.

@@ -5,6 +5,7 @@
  * script and is skipped where Python is unavailable. The guild and team tests cover interpolation,
  * the pack and unpack round trip and out-of-range ids, and the last test walks the hair and skin
  * tables to prove their ranges are contiguous. Death tests pin the asserted preconditions.
+ * Failures in the unpacking, RGB and range tests name the input at fault.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   };
   for (const Case &c : cases) {
     float adjust[5];
+    SCOPED_TRACE("adjust bytes " + HexBytes(c.bytes, sizeof(c.bytes)));
     ConstColorUnpackAdjust(c.bytes, adjust);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(adjust[i], c.expected[i]) << i;
   }
@@ -61,12 +63,47 @@
       {-128, 127, -128, -28, 2.27f, -0.28f},  // 8-bit wrap: -128 + 100
   };
   for (const Case &c : cases) {
+    // All three bytes, because rows such as {0, 0, 0} and {-100, 0, 0} share their scale bytes.
+    SCOPED_TRACE(testing::Message() << "rotation bytes " << (int)c.r << " " << (int)c.a << " "
+                                    << (int)c.b);
     float angle, x, y;
     ConstColorUnpackRotationScale(c.r, c.a, c.b, &angle, &x, &y);
-    EXPECT_FLOAT_EQ(angle, (float)c.steps * 0.06283186f) << (int)c.r;
-    EXPECT_FLOAT_EQ(x, c.x) << (int)c.a;
-    EXPECT_FLOAT_EQ(y, c.y) << (int)c.b;
-  }
+    EXPECT_FLOAT_EQ(angle, (float)c.steps * 0.06283186f);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+  }
+}
+
+// Describes how two hex dumps differ that hold one colour of three bytes for each lightness byte:
+// the number of differing colours, then the first of them with its lightness byte.
+std::string DescribeColorMismatch(const std::string &mine, const std::string &theirs) {
+  const size_t digits = 6;  // of one colour
+  if (mine.size() != theirs.size())
+    return std::to_string(mine.size()) + " hex digits against " + std::to_string(theirs.size()) +
+           " from Python";
+  size_t differing = 0;
+  std::string first;
+  for (size_t pos = 0; pos < mine.size(); pos += digits) {
+    const std::string ours = mine.substr(pos, digits);
+    const std::string python = theirs.substr(pos, digits);
+    if (ours == python) continue;
+    if (!differing)
+      first = ", first at lightness byte " + std::to_string(pos / digits) + ": bgr " + ours +
+              ", Python bgr " + python;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(mine.size() / digits) +
+         " colours differ" + first;
+}
+
+// The RGB test needs the description only when it fails, so it is checked here on short dumps.
+TEST(ConstColor, ColorMismatchDescription) {
+  EXPECT_EQ(DescribeColorMismatch("000000112233445566", "000000112234ffffff"),
+            "2 of 3 colours differ, first at lightness byte 1: bgr 112233, Python bgr 112234");
+  EXPECT_EQ(DescribeColorMismatch("000000112233", "010000112233"),
+            "1 of 2 colours differ, first at lightness byte 0: bgr 000000, Python bgr 010000");
+  EXPECT_EQ(DescribeColorMismatch("000000112233", "000000"),
+            "12 hex digits against 6 from Python");
 }
 
 // Every hue and lightness at saturations below, at and above full, against
@@ -103,11 +140,12 @@
       ConstColorAdjustToRgb(packed, bgr);
       mine += HexBytes(bgr, 3);
     }
-    // A line joins the results for all 256 lightness bytes, so a failure names hue and saturation
-    // but not the lightness at fault.
+    // A line joins the results for all 256 lightness bytes, so the lightness at fault has to be
+    // found from the position of the difference.
     if (mine != theirs[line]) {
       ++failures;
-      ADD_FAILURE() << "hue byte " << (int)b2 << " saturation byte " << (int)b3;
+      ADD_FAILURE() << "hue byte " << (int)b2 << " saturation byte " << (int)b3 << ": "
+                    << DescribeColorMismatch(mine, theirs[line]);
     }
   }
 }
@@ -187,8 +225,9 @@
                         {ConstColorSkinGet, ConstColorSkinGetFlags, CHAR_APPEARANCE_SKIN_COLOR,
                          COLOR_SKIN_ENTRIES}};
   for (const Kind &kind : kinds) {
-    SCOPED_TRACE(kind.appearance);
+    SCOPED_TRACE(testing::Message() << "appearance " << kind.appearance);
     for (uint32_t sex = 0; sex < 2; ++sex) {
+      SCOPED_TRACE(testing::Message() << "sex " << sex);
       uint32_t count;
       // Offsets are measured from group 0, profession 1, the first range expected to hold entries;
       // profession 0 is expected to be empty.
